The Label page of the Properties sheet gives no idea how the label being typed will read in the sketch. A label that ends in brackets, such as m[1], is drawn with the 1 as a subscript, yet the page shows just the raw characters and mentions the rule nowhere. Please show a preview on the page that follows the text as it is typed and as it is loaded, with the subscript lowered. Grey it while the label is not shown, and explain the bracket rule in a tool tip on the text field. Saved values must stay as they are.

The Label page has a text field, a box for showing the label, a style button and a box about custom tools. When the user types, the `textEdited` handler calls `SaveAndUpdate()` and does nothing else, so the engine gets the new text but the page gives no picture of the result. With m[1] in the field, the user sees four characters and has to know that the sketch draws the 1 as a subscript. Neither the field nor any control next to it says so.

The rule for what counts as a subscript already exists in the program. `FindLabelSubscript` answers the index of the matching opening bracket when a label is longer than 3 characters and ends in a closing bracket, and 0 when there is no subscript. An empty pair of brackets at the end does not count. I call that function and do not write a second parser on the page, because a preview with its own idea of brackets could disagree with the sketch, which would be worse than having no preview.

The preview is a `QLabel` in rich text, since `<sub>` gives the lowered characters with no painting code. The alternative is to draw the label with the page's `TextStyle`, which would show font and size too. That would bring the drawing of styled text into a dialog page, and the need here is only to see how the brackets are read. The preview therefore uses the dialog's own font, and the style stays behind the style button.

Rich text brings its own hazard: a label is plain text, and a user may well type a less-than sign or an ampersand. `LabelPreviewHtml` therefore escapes the base and the subscript separately with `toHtmlEscaped`, and only the `<sub>` and `<div>` tags are ours. HTML also collapses runs of blanks, so the `<div>` asks for `white-space:pre-wrap`, which keeps two blanks in a label as two blanks in the preview.

The index needs care because `FindLabelSubscript` takes UTF-8 and its result counts bytes, while a `QString` counts UTF-16 units. For a label 点[2] the bracket is at byte 3 but at position 1 in the `QString`. I therefore cut the `QByteArray` at the bracket and convert the two parts back. Both cuts fall next to an ASCII bracket, so neither can split a character.

Take m[1] as the first example. Today, typing it saves the text and nothing on the page changes in response. With the new code, `FindLabelSubscript` answers 1, the base is m, and the subscript is the one byte between the brackets, so the preview's markup contains `m<sub>1</sub>`. The user sees a lowered 1 without brackets.

Take A<B as the second example. It does not end in a closing bracket, so the answer is 0 and the whole text goes through the escape as `A&lt;B`, which displays as typed. A label ab[] also gives 0, and its brackets stay visible. An empty field gives an empty string, so the preview and its tool tip are both blank.

There are two moments when the preview has to follow the text. While the user types, the `textEdited` handler refreshes it before it calls `SaveAndUpdate()`, so it matches the field even if the save refuses something. When the page is loaded, `textEdited` is not emitted, because Qt sends it only for the user's own editing. `DoDataExchange` therefore refreshes the preview after the base class has filled the controls, and only when the exchange is not saving. If the engine changes the page after a save and the page is loaded again, that load goes through the same path.

The box for showing the label matters as well, because a label that is switched off is not drawn at all. I grey the preview in that case and do not hide it, since someone may want to settle the text before switching the label on. Connecting `toggled` to `setEnabled` covers clicks, and the refresh after a load passes `isChecked()`, so the initial state does not depend on a signal arriving.

On placement, the lowest control of the page today starts at 44 and is 10 units high, and the page template is 93 units high. The caption and the preview start at 60, and the preview is 28 units high, so it ends at 88. It wraps its text, but a very long label can still overflow that area, so the preview's tool tip carries the same markup in full. The new caption has no mnemonic, because there is nothing there to focus.

The preview takes the control id 1101, the number after `kIdUseInTools`. No field record belongs to it, so the field exchange should pass it by, and the values that the page saves do not depend on it. The id has to be unique on this page, which holds for the ids that its constructor uses. The opening comment of the file lists what the Label page contains, so it should mention the preview too.

A test should build the page over label records and look at control 1101. It should load m[1] and expect `m<sub>1</sub>` in the text, then type a label with a less-than sign and expect the escaped form. It should also check 点[2], because that case catches a mix-up of bytes and characters, and ab[], which must keep its brackets. Finally, it should clear the box for showing the label and expect the preview to be disabled, then set it again and expect it to be enabled. The typing has to go through key events, since a plain `setText` does not emit `textEdited`.

@@ -1,7 +1,8 @@
 // The Object page (hidden, selectable, the parents and children menus, the
-// description) and the Label page (text, shown, style, use in custom tools),
-// and the page of each kind.
+// description) and the Label page (text, shown, style, use in custom tools,
+// a preview of the text with its subscript), and the page of each kind.
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,11 +32,41 @@
 constexpr int32_t kIdLabelShown = 1065;
 constexpr int32_t kIdStyle = 1067;
 constexpr int32_t kIdUseInTools = 1100;
+constexpr int32_t kIdLabelPreview = 1101;  // has no field: it follows the text and the shown box
 constexpr int32_t kFirstRelativeCommand = 4096;
 constexpr int kRelativeCharacters = 40;
 constexpr int kOptionList = 17;  // the captions of the Label page's item 3
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+/*
+** The label's text as the sketch reads it, in rich text: a trailing
+** subscript is lowered and loses its brackets; everything else stands as
+** typed, "<", "&" and runs of blanks too. Empty for an empty label.
+*/
+QString LabelPreviewHtml(const QString& text) {
+  if (text.isEmpty()) return QString();
+  // The subscript's place is counted in bytes of the UTF-8 text, so the text is cut there.
+  const QByteArray label = text.toUtf8();
+  const int32_t bracket = FindLabelSubscript(std::string_view(label.constData(), static_cast<size_t>(label.size())));
+  QString html;
+  if (bracket > 0) {
+    const QString base = QString::fromUtf8(label.left(bracket));
+    const QString subscript = QString::fromUtf8(label.mid(bracket + 1, label.size() - bracket - 2));
+    html = base.toHtmlEscaped() + "<sub>" + subscript.toHtmlEscaped() + "</sub>";
+  } else {
+    html = text.toHtmlEscaped();
+  }
+  return "<div style=\"white-space:pre-wrap\">" + html + "</div>";
+}
+
+/* The preview of the text, greyed while the label is not shown; its tool tip holds a text too long for its place. */
+void ShowLabelPreview(QLabel* preview, const QString& text, bool shown) {
+  const QString html = LabelPreviewHtml(text);
+  preview->setText(html);
+  preview->setToolTip(html);
+  preview->setEnabled(shown);
+}
 
 }  // namespace
 
@@ -118,11 +149,22 @@
     : PropPage(169, "标签", fields, object, kPageLabel) {
   Static(0, "标签(&L):", 7, 9, 34, 8);
   QLineEdit* text = Edit(kIdLabelText, 44, 7, 161, 12);
-  Check(kIdLabelShown, "显示标签(&S)", 7, 26, 100, 10);
+  text->setToolTip(Utf8("结尾方括号中的文字显示为下标，例如 m[1]"));
+  QCheckBox* shown = Check(kIdLabelShown, "显示标签(&S)", 7, 26, 100, 10);
   QPushButton* style = Button(kIdStyle, "样式(&T)...", 150, 24, 55, 14);
   Check(kIdUseInTools, "", 7, 44, 198, 10);
+  Static(0, "预览:", 7, 60, 34, 8);
+  QLabel* preview = Static(kIdLabelPreview, "", 44, 60, 161, 28);
+  preview->setTextFormat(Qt::RichText);
+  preview->setWordWrap(true);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Each change of the text reaches the engine, so the Value page's name follows it.
-  connect(text, &QLineEdit::textEdited, this, [this] { SaveAndUpdate(); });
+  // The preview comes first: it shows what was typed even when the save is refused.
+  connect(text, &QLineEdit::textEdited, this, [this, text, shown, preview] {
+    ShowLabelPreview(preview, text->text(), shown->isChecked());
+    SaveAndUpdate();
+  });
+  connect(shown, &QCheckBox::toggled, preview, &QLabel::setEnabled);
   connect(style, &QPushButton::clicked, this, &PropLabelPage::ChooseStyle);
 }
 
@@ -132,6 +174,11 @@
     Control<QCheckBox>(kIdUseInTools)->setText(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
   }
   PropPage::DoDataExchange(exchange);
+  // The controls are loaded now; loading sends no textEdited, so the preview is made here.
+  if (!exchange->Saving()) {
+    ShowLabelPreview(Control<QLabel>(kIdLabelPreview), Control<QLineEdit>(kIdLabelText)->text(),
+                     Control<QCheckBox>(kIdLabelShown)->isChecked());
+  }
 }
 
 /* The text style dialog over a copy of the page's style; OK gives the copy back. */
